The trace decoder tests keep more data in memory than they need. Every check that a file fed in pieces decodes like the whole first collects the decoder's complete output in a new string, only to compare it once and discard it. Building a test record also copies each item's bytes again before encoding them. Make both cheaper without weakening any check, and have a failed piece check point at the first difference. Then use the cheaper check on a trace of a few hundred records, both intact and with one damaged record, in text and in JSON.

The expensive part of these tests is the comparison between a file fed in pieces and the same file fed whole. The first loop runs nine piece sizes for each of two formats, and the second runs seven piece sizes for each of three tails. Every one of those runs goes through `decode`, so whatever `decode` does per run is multiplied by all of them.

Today `decode` starts with an empty `said` and appends every line the decoder produces. Each report is first joined as `"! " + message + "\n"` in a temporary string and then appended too. The string grows by reallocation until it holds the full output, `EXPECT_EQ` reads it once against `whole`, and then it is destroyed. The expected text already exists, so the second copy serves only to be compared with it.

The record builder has a smaller cost of the same kind. `record` takes a `const std::vector<Item> &`, and the tests pass it a braced list. Such a list becomes a `std::initializer_list<Item>`, whose elements are const, so the vector has to copy them. Since `Item::bytes` is a `std::string`, each item long enough to need heap storage is allocated and copied once more, just so that `r.items` can point at the copy.

Take the item made from `block_image()`, whose string is `BLOCK_SIZE`, that is 338 bytes, long. At present the string moves into the list's `Item` and is then copied into the vector's `Item`, next to the allocation for the vector itself. With `Item::bytes` as a `std::string_view` and the parameter as a `std::initializer_list<Item>`, the string from `block_image()` remains the only copy before encoding, and `r.items` refers to it directly.

The view needs a lifetime argument, because most items are temporaries. A temporary inside a call's argument list lives until the end of the full expression that contains the call. `record` encodes everything into its own `out` before it returns, and `out` owns its bytes. The views therefore never outlive what they refer to, as long as an `Item` is only written inside a call to `record`. That is a rule a later reader could break by storing an `Item` in a variable, so it belongs in a comment on the struct.

For the comparison, I want the decoder's output checked as it arrives. The check keeps a view of what is still expected. If the next part of the output is a prefix of that view, the prefix is removed; otherwise the first wrong part is kept and the rest is ignored. The run passes when no part was wrong and nothing expected is left over. This accepts exactly the outputs that string equality accepts, because the parts in order are the output.

A small example shows this. Suppose the expected text is "ab\nintact\n" and the decoder says "ab\n" followed by "damaged\n". The present code builds "ab\ndamaged\n" and `EXPECT_EQ` prints both strings in full. The new check consumes the first part, finds that "damaged\n" is not a prefix of the remaining "intact\n", and fails with position 3, the text that was said and the line that should have been there.

That difference in failure output is deliberate. For a short trace, printing both strings is tolerable, but for hundreds of records it would bury the one wrong line. The piece size, which is now streamed after the assertion, moves into the failure message, so nothing needed for diagnosis is lost. `holds` already returns an `AssertionResult` in these tests, so the same form fits here.

I considered simply reserving capacity in `said` or reusing one buffer across piece sizes. Either would reduce the reallocations, but the whole output would still be copied for every run and the failure output would stay as long as before. Reducing the number of piece sizes would save more work, but it would drop checks, which is out of the question.

`decode` still has a use: it produces the text of the whole file, which the tests search and compare against. Both ways of listening should drive the decoder through the same loop, or they could drift apart. So the construction of the decoder, the feeding and the final "intact" or "damaged" go into one template that hands each part to a callable. `decode` appends the parts, and the piece check matches them. `decode` then no longer needs a piece size, since it is only asked for the whole.

The order of calls at the end needs care. `finish` may itself send reports, and those must come before the final word. As an argument of the call that passes on "intact" or "damaged", `finish` completes before that call begins, so the order stays as it is today.

The gain has limits. The decoder still has to take in every piece and format every record, and that work probably outweighs what the helpers spend on the short files. What changes is that a piecewise run no longer holds a second copy of the output, and that matters more the longer the trace is. This is the reason to include a long trace now.

The long trace is 250 copies of one data record that carries a block. A data record has no entry to measure a duration from, so each copy should give the same line as the record decoded alone. The expected text is therefore that line 250 times followed by "intact\n", which does not depend on decoding the long file in one go. Pieces of 7, 100, 4096 and 65536 bytes range from many feeds per record to many records per feed.

The damaged variant flips one bit in the last data byte of the record at index 125, leaving its length field alone, so the checksum no longer matches. The report must give that record's offset and its full length as skipped, and 124 records must be counted as recovered, which is 250 less the 125 before it and the damaged one. These texts follow the message forms the decoder already uses. The same piece sizes must then reproduce the output of the whole file, in both formats.

@@ -2,6 +2,9 @@
 // their own header, records by their own layout, and a file fed in pieces decoding exactly as
 // the whole.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "exit/codec.h"
 #include "services/kavcacm/kavcacm.h"
@@ -14,12 +17,14 @@
 using kavitest::holds;
 using kavitool::TraceFormat;
 
+// Item: one item of a record. It only views its bytes, which may be a temporary of the call to
+// record it is written in: write it there, never keep one.
 struct Item {
-    std::string bytes;
+    std::string_view bytes;
     kavz::ItemState state = kavz::ItemState::whole;
 };
 
-std::string record(const char *function, uint32_t kind, const std::vector<Item> &items,
+std::string record(const char *function, uint32_t kind, std::initializer_list<Item> items,
                    uint64_t later_ns = 0) {
     kavz::TraceRecord r{};
     r.pid = 42;
@@ -31,8 +36,9 @@
     r.component = "KAVI";
     r.function = function;
     r.items_passed = static_cast<uint32_t>(r.item_count = items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        r.items[i] = {static_cast<uint32_t>(items[i].bytes.size()), items[i].state, items[i].bytes};
+    kavz::TraceItem *next = r.items;
+    for (const Item &item : items)
+        *next++ = {static_cast<uint32_t>(item.bytes.size()), item.state, item.bytes};
     std::string out(kavz::encoded_size(r), '\0');
     kavz::encode(r, reinterpret_cast<uint8_t *>(out.data()));
     return out;
@@ -53,16 +59,49 @@
     return wire;
 }
 
-// decode: everything the decoder says, records and reports in the order it says them.
-std::string decode(std::string_view file, TraceFormat format = TraceFormat::text,
-                   size_t piece = SIZE_MAX) {
+// decode_into: feeds the file to a decoder piece by piece and hands `say` everything it says,
+// records and reports in the order it says them, and last whether the file was intact.
+template <typename Say>
+void decode_into(std::string_view file, TraceFormat format, size_t piece, const Say &say) {
+    kavitool::TraceDecoder decoder(
+        "f", format, [&](const std::string &line) { say(line); },
+        [&](const std::string &message) {
+            say("! ");
+            say(message);
+            say("\n");
+        });
+    for (size_t at = 0; at < file.size(); at += piece) decoder.feed(file.substr(at, piece), false);
+    say(decoder.finish() ? "intact\n" : "damaged\n");
+}
+
+// decode: everything the decoder says of the file fed whole.
+std::string decode(std::string_view file, TraceFormat format = TraceFormat::text) {
     std::string said;
-    kavitool::TraceDecoder decoder(
-        "f", format, [&](const std::string &line) { said += line; },
-        [&](const std::string &message) { said += "! " + message + "\n"; });
-    for (size_t at = 0; at < file.size(); at += piece) decoder.feed(file.substr(at, piece), false);
-    said += decoder.finish() ? "intact\n" : "damaged\n";
+    decode_into(file, format, SIZE_MAX, [&](std::string_view part) { said += part; });
     return said;
+}
+
+// decodes_to: the file fed in pieces says exactly `expected`. What the decoder says is compared
+// as it comes and not collected; a failure shows the first difference.
+::testing::AssertionResult decodes_to(std::string_view file, TraceFormat format, size_t piece,
+                                      std::string_view expected) {
+    std::string_view rest = expected;  // what is still to be said
+    std::string wrong;
+    bool same = true;
+    decode_into(file, format, piece, [&](std::string_view part) {
+        if (!same) return;
+        same = rest.starts_with(part);
+        if (same)
+            rest.remove_prefix(part.size());
+        else
+            wrong = part;
+    });
+    if (same && rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in pieces of " << piece << ", at position " << expected.size() - rest.size()
+           << ", said:\n"
+           << wrong << "\ninstead of:\n"
+           << rest.substr(0, rest.find('\n'));
 }
 
 TEST(TraceDecoder, RecognisesItemsByLengthAndHeader) {
@@ -138,7 +177,7 @@
                                std::to_string(two.size() - 1) +
                                " bytes are an incomplete record)\n");
         for (size_t piece : {1, 2, 3, 5, 7, 48, 100, 333, 1000})
-            EXPECT_EQ(decode(file, format, piece), whole) << piece;
+            EXPECT_TRUE(decodes_to(file, format, piece, whole));
     }
 
     // A damaged run that ends in a magic's first bytes: only a whole magic ends the run, so
@@ -154,7 +193,40 @@
                                      " bytes skipped)\n"));
         EXPECT_EQ(whole.find("truncated"), std::string::npos) << whole;
         for (size_t piece : {1, 2, 3, 4, 5, 84, 333})
-            EXPECT_EQ(decode(ends_in_magic, TraceFormat::text, piece), whole) << piece;
+            EXPECT_TRUE(decodes_to(ends_in_magic, TraceFormat::text, piece, whole));
+    }
+}
+
+// A long file says the line of each of its records, and one damaged record in its middle costs
+// that record alone, whether a piece holds a part of a record or many records.
+TEST(TraceDecoder, LongFilesDecodeRecordByRecordInAnyPieces) {
+    constexpr size_t RECORDS = 250, DAMAGED = RECORDS / 2;
+    std::string one = record("Data", 3, {{block_image()}});
+    std::string file;
+    file.reserve(RECORDS * one.size());
+    for (size_t i = 0; i < RECORDS; ++i) file += one;
+    std::string bad = file;
+    bad[(DAMAGED + 1) * one.size() - 5] ^= 1;  // the last byte of its data
+
+    for (auto format : {TraceFormat::text, TraceFormat::json}) {
+        std::string line = decode(one, format);
+        ASSERT_TRUE(line.ends_with("\nintact\n")) << line;
+        line.resize(line.size() - strlen("intact\n"));
+        std::string whole;
+        whole.reserve(RECORDS * line.size() + strlen("intact\n"));
+        for (size_t i = 0; i < RECORDS; ++i) whole += line;
+        whole += "intact\n";
+
+        std::string bad_whole = decode(bad, format);
+        EXPECT_TRUE(holds(bad_whole, "! f: damaged record at offset " +
+                                         std::to_string(DAMAGED * one.size()) + " (" +
+                                         std::to_string(one.size()) + " bytes skipped)\n"));
+        EXPECT_TRUE(holds(bad_whole, "! f: " + std::to_string(RECORDS - DAMAGED - 1) +
+                                         " records after the damage recovered and printed\n"));
+        for (size_t piece : {7, 100, 4096, 65536}) {
+            EXPECT_TRUE(decodes_to(file, format, piece, whole));
+            EXPECT_TRUE(decodes_to(bad, format, piece, bad_whole));
+        }
     }
 }
 
